On the Characters page, the field for what replaces refused characters accepts one allowed character or none, and ignores any other input in silence. The field can hold a character already, so typing another without selecting the first looks like a broken control. When typing or pasting there is refused, show the rule beside the field. If a character is in the way, also say how to replace it. The same rule should appear on hover over the field or its label, and be available to screen readers. What the field accepts and the existing error text stay as they are.

The replacement field gets a QRegularExpressionValidator in OnInitDialog whose pattern matches at most one character, and not a control character, a dot, a space or any of the listed punctuation. QLineEdit undoes input that its validator calls invalid, and it does so without a sound or a message. The rule is written out in one place only, the text that DoDataExchange passes to dx.Fail. Because the validator stops bad input while it is typed, a user at the keyboard hardly ever reaches that text. The page therefore knows the reason and does not give it at the moment it is needed.

The most confusing case is a perfectly good character. Suppose the field holds "_" with the cursor behind it and the user types "-". The candidate text is "_-", which is two characters, so the validator refuses it and the field still shows "_". Today nothing else happens. With my change the field still shows "_", but a tool tip opens below it with the rule and the sentence "To replace the one there, select it first." In the second case the field is empty and the user types "?". The field stays empty both now and afterwards, and the tip then gives the rule alone, because no character is in the way.

I could instead make the validator swap the old character for the new one. That would change what the field accepts, and it would need a decision for pasted text of two characters, where it is unclear which one is meant. Loosening the validator so that dx.Fail reports the problem is worse. Refresh runs UpdateData(true) on every textChanged while the page is visible, so a message would interrupt the user in the middle of typing. A tool tip explains the refusal and takes neither the focus nor the text.

QLineEdit has a signal for exactly this, inputRejected, available since Qt 5.12. I connect it with Qt::QueuedConnection. The hint depends on whether the field holds text and whether that text is selected, and the signal may arrive before the line edit has undone the refused input. If I read text() at once, the refused "?" in an empty field could look like a character that is in the way. Queued, the handler runs after the key event is finished. The field itself is the context object, so a pending call is dropped if the field is destroyed first.

A queued call can also arrive after the page has been hidden, so ShowRefusal returns early when the field is not visible. When "?" is typed over a selected "_", the undo probably restores the selection as well, and the tip then leaves out the advice to select. If it did not, the advice would still be accurate for the state of the field. Once the text really changes, the hint is out of date, so textChanged hides it. That connection stands beside the existing one to Refresh and does not affect it.

The rule should have a single wording, so I move the sentence into ReplacementRule and let dx.Fail use it unchanged. The field and its label show the same sentence on hover, which lets a user read it before trying anything. QToolTip wraps lines only for rich text, and this sentence is long for one line, so WrappedTip puts it into a paragraph and escapes it. I give the field the plain sentence as its accessible description, so that a screen reader does not depend on the marked-up tool tip.

Nothing changes in the rule itself. The validator pattern, the IsPortableReplacement check and the assignment to m_strReplacement stay as they are, so GetRule hands out the same settings for the same input. CRuleDlgBase is not involved either, since a refused key changes no text and gives no reason to recompute the preview.

A test should show the page, type "-" behind "_", process events, and check that the field still reads "_" and that QToolTip::text() contains the advice to select. With an empty field and "?", the tip should contain the rule without that advice. Typing "-" into the empty field should then hide the tip, although QToolTip may hide it after a short delay, so the test should wait for that. Finally, the message from dx.Fail should be pinned to its present wording.

@@ -9,12 +9,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace
 {
 
 constexpr int kKindButtons[] = {IDC_CHARSCOMPOSE, IDC_CHARSDECOMPOSE, IDC_CHARSACCENTS,
                                 IDC_CHARSASCII, IDC_CHARSPORTABLE};
+
+// What the replacement field takes, in the words of every message about it.
+QString ReplacementRule()
+{
+    return QStringLiteral("In place of refused characters, put one character that FAT and "
+                          "exFAT allow at the end of a name, or nothing to remove them.");
+}
+
+// Tool tips break their lines only in rich text.
+QString WrappedTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Says below the field why typing or pasting changed nothing. It looks at what the field
+// holds, so it must run after the field has undone the refused input.
+void ShowRefusal(QLineEdit* field)
+{
+    if (!field->isVisible())
+        return;
+    QString hint = ReplacementRule();
+    if (!field->text().isEmpty() && !field->hasSelectedText())
+        hint += QStringLiteral(" To replace the one there, select it first.");
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), WrappedTip(hint), field);
+}
 
 } // namespace
 
@@ -41,9 +67,7 @@
     CString replacement = m_strReplacement;
     dx.Text(IDC_CHARSREPLACEMENT, replacement);
     if (dx.IsSaving() && !dx.Failed() && !CCharactersRule::IsPortableReplacement(replacement))
-        dx.Fail(IDC_CHARSREPLACEMENT,
-                QStringLiteral("In place of refused characters, put one character that FAT and "
-                               "exFAT allow at the end of a name, or nothing to remove them."));
+        dx.Fail(IDC_CHARSREPLACEMENT, ReplacementRule());
     else
         m_strReplacement = replacement;
 }
@@ -54,11 +78,19 @@
     auto* replacement = GetItem<QLineEdit>(IDC_CHARSREPLACEMENT);
     replacement->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\\x{0}-\\x{1F}\"*/:<>?\\\\|. ]?")), replacement));
+    replacement->setToolTip(WrappedTip(ReplacementRule()));
+    replacement->setAccessibleDescription(ReplacementRule()); // without the tip's markup
+    GetItem<QLabel>(IDC_CHARSREPLACEMENTLABEL)->setToolTip(WrappedTip(ReplacementRule()));
     CRulePage::OnInitDialog();
     for (const int id : kKindButtons)
         connect(GetItem<QRadioButton>(id), &QRadioButton::clicked, this, &CCharactersPage::Refresh);
     connect(GetItem<QCheckBox>(IDC_CHARSGERMAN), &QCheckBox::clicked, this,
             &CCharactersPage::Refresh);
+    // Queued: the signal may come before the field has undone the refused input.
+    connect(
+        replacement, &QLineEdit::inputRejected, replacement,
+        [replacement] { ShowRefusal(replacement); }, Qt::QueuedConnection);
+    connect(replacement, &QLineEdit::textChanged, replacement, [] { QToolTip::hideText(); });
     connect(GetItem<QLineEdit>(IDC_CHARSREPLACEMENT), &QLineEdit::textChanged, this,
             &CCharactersPage::Refresh);
     EnableOptions();
